When a test starts the command-line program and the start itself goes wrong, the test is told nothing useful. A missing executable, a stdin, stdout or stderr file that cannot be opened, or a folder that cannot be entered shows up only as exit code 126 or 127, as if the program had run and returned it. The test then fails on some unrelated expectation. Such a start should instead raise an error straight away that says what could not be done, on which path, and why. This applies to ordinary runs and terminal runs alike. Runs that start properly must behave as before.

The child that the CliProcess constructor forks has several things to do before it becomes the program. It opens three files, changes to the run's folder, duplicates the descriptors onto 0, 1 and 2, and calls execv. If an open or the chdir fails, it calls _exit(126), and if execv returns, it calls _exit(127). The parent does nothing after the fork to learn which of these happened.

The terminal variant has the same shape. After forkpty, the child calls chdir and then execve, with the same two exit codes for the same two kinds of failure. The parent goes straight on to set up its result and its deadline. A failed start is therefore treated as a very short run.

The cause is that one channel carries two meanings. exitCodeOf returns WEXITSTATUS for any child that exited, so a 127 from _exit in the runner and a 127 returned by the program look identical. Code 126 is worse, because it covers four different failures: three opens and one chdir. The errno value that would tell them apart is lost when the child exits.

Take a folder /tmp/box and an executable path /build/cli that does not exist. Today the three opens and the chdir succeed, execv fails with ENOENT, and the child exits with 127. A test that expects exit code 0 reports 127 against 0, and a test that waits for text on stdout can only wait in vain. With the new code, the constructor throws "program did not start: cannot run /build/cli: No such file or directory", and the test stops at the line that is really at fault.

A second example is a folder in which the input file could not be created. The std::ofstream that writes it is a temporary whose state is not checked, so that failure goes unnoticed at first. The child's open of cli-1.in then fails, and today the result is 126. Under the new code the message is "program did not start: cannot open /tmp/box/cli-1.in: No such file or directory". The reason is the one from the child's open, not from the earlier write, but the path leads a reader to the right folder.

I want a pipe between child and parent with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file, which means the program is running. If any step fails, the child writes a small record and exits. The parent gets a definite answer in both cases, without polling and without guessing from an exit code.

The code suggests two simpler ways, and I reject both. The parent could treat 126 and 127 as failed starts, but that would still mix them up with the program's own codes and would still lose errno. It could also check before the fork that the executable exists and the folder is accessible. That repeats the kernel's checks, can go out of date before the exec, and misses failures such as a binary in the wrong format.

The record holds an action, a path and an errno value. The action and the path can be plain pointers, because fork gives the child a copy of the same address space. A pointer to a literal, or to a string built before the fork, refers to the same text in the parent. This holds only while those strings stay alive and unchanged, and they do: dir, out, err, inName and the argument strings are all locals that outlive the wait. I state this in a comment, since a pointer sent through a pipe looks wrong at first sight.

Between fork and exec the child should do as little as possible, because the test process may have other threads and one of them could hold the allocator's lock. The existing code already builds its strings before the fork for this reason. The failure path keeps to that rule: it fills a struct, then calls write and _exit. The message text is put together in the parent.

Cleanup needs care when the constructor throws. The CliProcess destructor does not run for an object whose constructor did not finish, so nobody else would reap the failed child. The function that waits on the pipe therefore calls waitpid itself before it returns the reason. It returns a string instead of throwing, because the terminal variant also has to close master first. An empty string means that the program is running.

Both children end with the same two steps, chdir and exec, so one helper can serve both. The ordinary run used execv, which passes on the current environment, and execve with environ does the same. The terminal run keeps handing over its prepared envp. A second helper opens a file and moves it onto its target descriptor. It closes the spare descriptor unless it is already the target, so the program no longer inherits three extra open files. The files are still opened before chdir, so a relative folder resolves as it does now.

Some edge cases remain on the pipe itself. The read can be interrupted by a signal, so it repeats on EINTR. A child killed before exec closes its end without writing a record, which counts as started, and the later wait then reports the signal as it does today. If another thread forks at the same moment, its child briefly holds a copy of the write end, but its own exec or exit closes that copy. If the test process itself runs with one of descriptors 0 to 2 closed, the write end could land there and be overwritten, and a later failure would then fall back to exit code 127.

Starting a process now blocks until exec has happened or failed. This wait has no timeout of its own, but it covers only a few system calls on local files. In the terminal variant the deadline is computed after it, so the whole timeout still belongs to the program. Callers that send SIGTERM or SIGINT after creating a CliProcess gain a little, because the signal can no longer arrive before the exec. The texts "fork failed" and "forkpty failed" stay, and a failing pipe2 gets a message in the same form.

A test should pin down that a failed start throws, that the message contains the path, and that no zombie remains. The executable path is a build-time constant, so the easiest case to provoke is probably a folder without search permission, run as an ordinary user. A directory placed where the next .out file would go is harder, because the run number is shared across the process. The existing tests should cover the successful path, since each of their runs now goes through the pipe.

@@ -4,13 +4,15 @@
  * while the child runs. Wait polls for the child's end, kills it on timeout and keeps the exit
  * code; the destructor kills and reaps a child that was never waited for. RunCliOnTerminal instead
  * runs the program on a pseudo-terminal and reads its output until the terminal closes or the
- * deadline passes.
+ * deadline passes. Both throw when the child cannot become the program, saying which step of the
+ * start failed and why.
  */
 #include "cli/CliRunner.h"
 
 #include "common/Sandbox.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +49,76 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Why a child did not become the program. Both strings exist before the fork and stay unchanged,
+// so the child's pointers refer to the same text in the parent.
+struct StartFailure {
+    const char* Action;
+    const char* Path;
+    int Error; // errno of the failed call
+};
+
+// Tells the parent how the start of a child went. Both ends are close-on-exec: a successful exec
+// closes the child's end and the parent reads end of file; a failed step sends a StartFailure.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe2 failed");
+    }
+    ~StartPipe() {
+        close(m_ends[0]);
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: reports the call that has just failed and ends the child.
+    [[noreturn]] void Fail(const char* action, const char* path) const {
+        const StartFailure failure{action, path, errno};
+        [[maybe_unused]] const ssize_t n = write(m_ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the parent: waits for the outcome. Empty when the program runs; otherwise the child is
+    // reaped and the reason returned.
+    std::string Await(pid_t pid) {
+        close(m_ends[1]);
+        m_ends[1] = -1;
+        StartFailure failure{};
+        ssize_t n = 0;
+        do {
+            n = read(m_ends[0], &failure, sizeof failure);
+        } while (n < 0 && errno == EINTR);
+        if (n != static_cast<ssize_t>(sizeof failure))
+            return {};
+        waitpid(pid, nullptr, 0);
+        return std::string("program did not start: cannot ") + failure.Action + " " +
+               failure.Path + ": " + std::generic_category().message(failure.Error);
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// In the child: opens `path` as the descriptor `target`.
+void redirect(const StartPipe& start, const std::string& path, int flags, int target) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        start.Fail("open", path.c_str());
+    if (fd != target)
+        close(fd);
+}
+
+// In the child: the last steps of every start.
+[[noreturn]] void becomeProgram(const StartPipe& start, const std::string& dir,
+                                char* const* argv, char* const* envp) {
+    if (chdir(dir.c_str()) != 0)
+        start.Fail("enter", dir.c_str());
+    execve(argv[0], argv, envp);
+    start.Fail("run", argv[0]);
+}
+
 } // namespace
 
 CliProcess::CliProcess(const fs::path& folder, const std::vector<std::string>& args,
@@ -61,24 +134,23 @@
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv = argvFor(all);
     // Every string the child needs is built before fork, so the child only opens files, changes
-    // folder and execs.
+    // folder and execs, or reports the step that failed.
     const std::string dir = folder.string(), out = m_out.string(), err = m_err.string(),
                       inName = in.string();
+    StartPipe start;
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("fork failed");
     if (m_pid == 0) {
-        const int inFd = open(inName.c_str(), O_RDONLY);
-        const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (inFd < 0 || outFd < 0 || errFd < 0 || chdir(dir.c_str()) != 0)
-            _exit(126);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        const int create = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(start, inName, O_RDONLY, 0);
+        redirect(start, out, create, 1);
+        redirect(start, err, create, 2);
+        becomeProgram(start, dir, argv.data(), environ);
+    }
+    const std::string failure = start.Await(m_pid);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 CliProcess::~CliProcess() {
@@ -147,15 +219,17 @@
     winsize size{};
     size.ws_col = 120;
     size.ws_row = 40;
+    StartPipe start;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
-    if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+    if (pid == 0)
+        becomeProgram(start, dir, argv.data(), envp.data());
+    const std::string failure = start.Await(pid);
+    if (!failure.empty()) {
+        close(master);
+        throw std::runtime_error(failure);
     }
     CliResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
